A pop-up can be registered in a menu under an id, with its parent menu and position. Enabling, disabling, checking or unchecking it by that id has no effect, although its name and label are found. These four calls should work on a registered pop-up as they do on a command item, even when its position in the parent has changed since registration. When enabling, disabling or appending changes the menu bar itself, the window carrying the bar should show it straight away. Command items inside pop-ups must behave as before.

`RegisterItem` accepts two kinds of entry. A command item comes with an id and a label, while a pop-up also brings its parent menu and its position there. For the second kind the function resolves the handle with `GetSubMenu` and stores it in the `Item`, together with the parent and the position. So the map knows which pop-up an id stands for.

The four state methods ignore that knowledge. `EnableItem`, `DisableItem`, `CheckItem` and `UncheckItem` all pass the id to Windows with `MF_BYCOMMAND`. That flag works for command items, including those in nested pop-ups, because Windows searches the submenus. An item that opens a submenu normally carries no command id of its own, and Windows expects it to be addressed by position.

Take a bar with two pop-ups, where the second is registered as id 500 with the bar as parent and position 1. Today `DisableItem(500)` calls `EnableMenuItem(bar, 500, MF_BYCOMMAND | MF_GRAYED)`. No item has the command id 500, so the call returns -1, the method drops that result, and the pop-up still opens. The caller learns nothing of the failure.

This is easy to run into, since the shell registers a pop-up under `ID_POPUP_LESEN`. A caller who takes an id from such an entry can reasonably expect that the same id also works for `DisableItem`. The gap belongs in this class, because asking callers to fall back on raw Win32 calls would defeat the registration.

The obvious repair is to use the stored position with `MF_BYPOSITION`. I decide against that, because a position is true only when it is taken. Windows itself inserts the system menu of a maximised MDI child at the front of the frame's bar, which moves every pop-up one place to the right. The stored number would then grey the neighbour, which is worse than doing nothing.

The stored pop-up handle does not have this weakness. `PopupPosition` walks the parent's items, compares `GetSubMenu` with the handle and returns the present index. In the example it returns 1, and with an MDI system menu in front it returns 2. The scan costs one cheap call per item, and menus are short, so I see no reason to remember the result.

`FindItem` combines the two ways of addressing. For a registered pop-up that is still in its parent it gives the parent, the present index and `MF_BYPOSITION`. In every other case it gives the menu's own handle, the id and `MF_BYCOMMAND`, which is exactly what the four methods pass today. This covers unregistered ids, registered command items, and entries whose given position held no submenu. It also covers a pop-up that has since been removed, where the call by id will most likely find nothing, as now.

I write `FindItem` as a template over the map because `Item` is a private type of `Menu`. A free function cannot name that type, but it can deduce it, so the class declaration stays as it is. The alternative of passing parent and pop-up separately would repeat the map lookup in all four methods.

Reaching pop-ups on the bar raises a second point. Windows requires `DrawMenuBar` after a change to a menu bar, because the bar is painted as part of the window's frame. Without it, `DisableItem(500)` would block the pop-up while its title could still look enabled. `AppendItem` and `AppendSeparator` already have the same gap when the menu is a bar, so they redraw too.

`Menu` holds no reference to the window that carries it. `EnumThreadWindows` delivers the thread's non-child windows, and `RedrawBar` redraws those for which `GetMenu` returns this handle. The restriction to non-child windows matters, because `GetMenu` has no defined result for a child window. A bar that is not yet attached matches no window, and neither does a free pop-up. Menus and their windows are probably all handled on the one GUI thread, which is what this search relies on.

The redraw should not become a burden, since handlers that run when a menu opens probably set many states at once. `SetEnabled` therefore reads the previous state that `EnableMenuItem` returns. In the example that is `MF_ENABLED`, 0, against the new `MF_GRAYED`, 1, so the bar is redrawn. A second `DisableItem(500)` gets 1 back and stops there, and a result of -1 for a missing item stops there too.

A changed command item inside a pop-up does not need the bar either. `IsOnBar` decides this: for a position it compares the item's menu with the bar, and for a command id it looks through the bar's own items only. Id 901 in a drop-down thus changes state as before, without a redraw. Check marks need no redraw at all, because Windows does not display them on a bar. For a pop-up nested in another menu, `CheckItem` now sets the mark.

The methods keep returning without action when `handle_` is null, so after `Destroy` no stale parent handle is used through them. The comment in `RegisterItem` has to change, because the pop-up handle now serves the item methods as well as `PopupLabel`. It should also say why the position is not relied on later.

A test can build a bar from a resource, register one of its pop-ups and call `DisableItem` with that id. `GetMenuState` by position should then contain `MF_GRAYED`, and `EnableItem` should clear it. A second case inserts an item in front of the pop-up after registration and checks that the pop-up is greyed and its neighbour is not. A third checks that an ordinary command id in a drop-down still changes by command. The repaint is harder to assert, so I would check it by eye in a frame with a maximised child.

@@ -2,8 +2,10 @@
  * Wraps accelerator tables and menus as owned, counted handles and maps menu item IDs to the
  * hyper-labels registered for them. Accelerator copies a resource's table into one of its own.
  * Menu either creates an empty pop-up or loads a menu resource, used as a bar. RegisterItem fills
- * the map that the lookups read. ShowAsPopup turns a library point into screen coordinates and
- * tracks the menu. The item methods do nothing once the handle is null.
+ * the map that the lookups and the item methods read. ShowAsPopup turns a library point into
+ * screen coordinates and tracks the menu. The item methods do nothing once the handle is null.
+ * They reach a command item by its id and a registered pop-up by its place in the parent menu;
+ * a change on a menu bar itself is redrawn in the window that carries the bar.
  */
 #include "platform/gui/menu.h"
 
@@ -54,6 +56,73 @@
 
 // ---------------------------------------------------------------- menus
 
+namespace {
+
+// How Windows finds an item: the menu to ask, and a command id or a position in it.
+struct ItemPlace {
+    HMENU menu;
+    UINT item;
+    UINT by;  // MF_BYCOMMAND or MF_BYPOSITION
+};
+
+// The present position of a pop-up in its parent menu, or -1 when it is not there. It can differ
+// from the registered one: a maximised MDI child puts its system menu in front of the bar.
+int PopupPosition(HMENU parent, HMENU popup) {
+    const int count = GetMenuItemCount(parent);
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(parent, i) == popup)
+            return i;
+    return -1;
+}
+
+// An item that opens a pop-up has no command id of its own, so a registered pop-up is addressed by
+// position in its parent; everything else is addressed by id in the whole menu.
+template <class Items>
+ItemPlace FindItem(HMENU menu, const Items& items, int id) {
+    const auto it = items.find(id);
+    if (it != items.end() && it->second.popup) {
+        const int position = PopupPosition(it->second.parent, it->second.popup);
+        if (position >= 0)
+            return ItemPlace{it->second.parent, static_cast<UINT>(position), MF_BYPOSITION};
+    }
+    return ItemPlace{menu, static_cast<UINT>(id), MF_BYCOMMAND};
+}
+
+// Whether the item stands in the bar itself rather than in one of its pop-ups.
+bool IsOnBar(HMENU bar, const ItemPlace& place) {
+    if (place.by == MF_BYPOSITION)
+        return place.menu == bar;
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuItemID(bar, i) == place.item)
+            return true;
+    return false;
+}
+
+BOOL CALLBACK RedrawCarrier(HWND hwnd, LPARAM bar) {
+    if (GetMenu(hwnd) == reinterpret_cast<HMENU>(bar))
+        DrawMenuBar(hwnd);
+    return TRUE;
+}
+
+// Windows does not repaint a changed bar by itself. The menu does not know its window, so the
+// thread's top-level windows are asked; a pop-up or an unattached bar finds none.
+void RedrawBar(HMENU bar) {
+    EnumThreadWindows(GetCurrentThreadId(), RedrawCarrier, reinterpret_cast<LPARAM>(bar));
+}
+
+// Sets MF_ENABLED or MF_GRAYED, and redraws only when that changed an item of the bar itself.
+void SetEnabled(HMENU menu, const ItemPlace& place, UINT state) {
+    // The answer is the previous state, or -1 when there is no such item.
+    const BOOL before = EnableMenuItem(place.menu, place.item, place.by | state);
+    if (before == -1 || static_cast<UINT>(before) == state)
+        return;
+    if (IsOnBar(menu, place))
+        RedrawBar(menu);
+}
+
+}  // namespace
+
 Menu::Menu() : handle_(CreatePopupMenu()), popup_(true) {
     if (handle_)
         CountHandleCreated(HandleKind::Menu);
@@ -85,8 +154,10 @@
 }
 
 void Menu::RegisterItem(int id, const kp::HyperLabel& label, HMENU parent, int position) {
-    // The pop-up handle is looked up once at registration, for PopupLabel to match later; a null
-    // parent or negative position registers no pop-up. Re-registering an id replaces its entry.
+    // The pop-up handle is looked up once at registration, for PopupLabel to match later and for
+    // the item methods to find the pop-up again; a null parent or negative position registers no
+    // pop-up. The position is only sure to hold at this moment, as items may be inserted in front
+    // of the pop-up afterwards. Re-registering an id replaces its entry.
     HMENU popup = parent && position >= 0 ? GetSubMenu(parent, position) : nullptr;
     items_[id] = Item{label, parent, position, popup};
 }
@@ -120,30 +191,42 @@
 }
 
 void Menu::AppendItem(int id, const std::string& text) {
-    if (handle_)
+    if (!handle_)
+        return;
+    const BOOL added =
         AppendMenuW(handle_, MF_STRING, static_cast<UINT_PTR>(id), Utf8ToWide(text).c_str());
+    if (added && !popup_)
+        RedrawBar(handle_);
 }
 
 void Menu::AppendSeparator() {
-    if (handle_)
-        AppendMenuW(handle_, MF_SEPARATOR, 0, nullptr);
+    if (!handle_)
+        return;
+    const BOOL added = AppendMenuW(handle_, MF_SEPARATOR, 0, nullptr);
+    if (added && !popup_)
+        RedrawBar(handle_);
 }
 
 void Menu::EnableItem(int id) {
     if (handle_)
-        EnableMenuItem(handle_, static_cast<UINT>(id), MF_BYCOMMAND | MF_ENABLED);
+        SetEnabled(handle_, FindItem(handle_, items_, id), MF_ENABLED);
 }
 void Menu::DisableItem(int id) {
     if (handle_)
-        EnableMenuItem(handle_, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
-}
+        SetEnabled(handle_, FindItem(handle_, items_, id), MF_GRAYED);
+}
+// Windows shows no check marks on a bar, so checking an item never needs a redraw.
 void Menu::CheckItem(int id) {
-    if (handle_)
-        CheckMenuItem(handle_, static_cast<UINT>(id), MF_BYCOMMAND | MF_CHECKED);
+    if (!handle_)
+        return;
+    const ItemPlace place = FindItem(handle_, items_, id);
+    CheckMenuItem(place.menu, place.item, place.by | MF_CHECKED);
 }
 void Menu::UncheckItem(int id) {
-    if (handle_)
-        CheckMenuItem(handle_, static_cast<UINT>(id), MF_BYCOMMAND | MF_UNCHECKED);
+    if (!handle_)
+        return;
+    const ItemPlace place = FindItem(handle_, items_, id);
+    CheckMenuItem(place.menu, place.item, place.by | MF_UNCHECKED);
 }
 
 void Menu::ShowAsPopup(Window* owner, std::optional<Point> at) {
